The USB disk tests stop once a removed disk's drive letter is empty, so nothing checks what the next disk gets. Cover a letter being given out again after its disk leaves, while another disk keeps its own, because the pages find disks by letter.

The window test ends its disk sequence with the stick removed: `lastDrive()` is back to 'D', `rootOf('E')` is empty and `rootOf('D')` still equals `presentRoot`. No disk arrives after that point, so the test says nothing about whether 'E' is usable again. `UsbVolumes` promises each new disk the lowest free letter from 'D'. An allocator that only counted upwards would satisfy these closing checks and still hand out 'F' next, and on a machine that runs for months the letters would run out.

I cover this at two levels. In the window test I continue from the state it already reaches: a disk called second-stick arrives, and both `files->lastDrive()` and `rootOf('E')` must show it at 'E'. That alone is too weak, because there the freed letter is also the one after the highest in use. The stronger case needs a gap below a disk that is still present, so I give it a separate `UsbVolumesTest` with its own temporary folder. Building the gap in the shared disk folder would mean removing the disk that other tests probably expect at the start.

In the separate test, disk one is present at `start` and takes 'D', then two arrives and takes 'E'. Removing one must leave only 'E' in `letters()`. When three arrives, it must take 'D', while `rootOf('E')` still ends with two. An allocator that took the letter after the highest would give 'F' here, and one that added the number of disks to 'D' would collide with 'E'. Both mistakes fail the check on `letters()`.

Each change to the folder is followed by its own `poll()`, so the outcome does not depend on how a removal and an arrival found in the same look are ordered, and no event loop or waiting is involved. The period passed to `start` is a day, which keeps the timer out of it. The window test removes second-stick and polls once more, so the shared folder and the process-wide watcher return to the state they have at its present end.

@@ -483,6 +483,14 @@
     EXPECT_EQ(files->lastDrive(), 'D') << "the disk still in is still offered";
     EXPECT_TRUE(volumes.rootOf('E').isEmpty());
     EXPECT_EQ(volumes.rootOf('D'), presentRoot);
+
+    // The letter is free again: the next disk takes it.
+    QDir(disks_->path()).mkdir(QStringLiteral("second-stick"));
+    volumes.poll();
+    EXPECT_EQ(files->lastDrive(), 'E');
+    EXPECT_TRUE(volumes.rootOf('E').endsWith(QStringLiteral("second-stick")));
+    QDir(disks_->filePath(QStringLiteral("second-stick"))).removeRecursively();
+    volumes.poll();
 }
 
 // A disk that comes or goes is reported when its folder changes, not at the next look of a period: the watch looks
@@ -515,6 +523,27 @@
     EXPECT_TRUE(volumes.rootOf('D').isEmpty());
 }
 
+// A new disk takes the lowest free letter, below that of a disk still in, which keeps its own.
+TEST(UsbVolumesTest, ANewDiskTakesTheLowestFreeLetter)
+{
+    QTemporaryDir disks;
+    const QDir folder(disks.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("one")));
+    UsbVolumes volumes(std::make_unique<FolderVolumeSource>(disks.path()));
+    volumes.start(24 * 3600 * 1000);
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("two")));
+    volumes.poll();
+    ASSERT_EQ(volumes.letters(), (QList<char>{'D', 'E'}));
+    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("one"))).removeRecursively());
+    volumes.poll();
+    EXPECT_EQ(volumes.letters(), QList<char>{'E'});
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("three")));
+    volumes.poll();
+    EXPECT_EQ(volumes.letters(), (QList<char>{'D', 'E'}));
+    EXPECT_TRUE(volumes.rootOf('D').endsWith(QStringLiteral("three")));
+    EXPECT_TRUE(volumes.rootOf('E').endsWith(QStringLiteral("two")));
+}
+
 // What the queue page's "+", its disk list and Tool's Logs and Update offer as disks come and go: every disk
 // present, until it leaves; two disks in at the start are both listed.
 TEST_F(MainWindowTest, EveryDiskPresentIsOfferedUntilItLeaves)
